Filter and Find criteria can only test a field against one value at a time. Picking rows whose status is one of several values, or whose amount lies in a range, means repeating the field name in a chain of OR or AND, and Find cannot express either test because it accepts one criterion.

Please support `IN (…)` and `BETWEEN … AND …`, bounds included, each also with NOT in front, in both Filter and Find. Malformed lists and ranges should fail with a message and position like other bad criteria, and a misplaced NOT should say what it expects. Existing criteria must keep their meaning.

I start from what the parser accepts after a field name. `ParseComparison` resolves the name, checks for `IS`, and otherwise requires `ParseOperator` to succeed and exactly one literal to follow. There is no way to give a second value for the same field, so a set or a range has to be spelled out as several comparisons joined by OR or AND.

For Filter that is only tedious, but for Find it is a real gap. `Chain` fails as soon as it consumes a keyword while `single_` is set, with "only one criterion is allowed, without AND or OR". A caller who wants the next row with an amount from 5 to 10 therefore cannot ask for it with Find at all, although that is one condition on one field.

Take `Amount BETWEEN 5 AND 10` as a Filter. Today the name is read, `IS` does not match, and `ParseOperator` finds no operator in `BETWEEN`, so the call fails at position 8 with "expected a comparison operator after 'Amount'". `Status IN ('open', 'held')` fails in the same way, also at position 8, because `Status` has six letters too.

Both tests are shorthand for comparisons that the tree can already hold. `A IN (1, 2)` means `A = 1 OR A = 2`, and `A BETWEEN 5 AND 10` means `A >= 5 AND A <= 10`. I therefore let the parser produce those comparison nodes and join them with a `kOr` or `kAnd` node. The alternative is a new node kind or new operators, which would change `RowFilter` in its header and give the evaluator more cases to handle. Nothing in these two tests needs that.

The negated forms follow from swapping the operators and the chain kind. `NOT IN` becomes `<>` comparisons joined by AND, and `NOT BETWEEN` becomes `<` the lower bound OR `>` the upper bound. This is also the safer reading for missing values. If NOT simply inverted a finished result, a row whose field is Null would pass `A NOT IN (1, 2)`. With the operators swapped, such a row is judged by `<>`, `<` and `>` directly, and the evaluator probably lets a missing value match none of them, which I should confirm with a test.

Null inside a list fits without special treatment. The language already allows Null with `=` and `<>`, and those are the only two operators a list produces. `A IN (1, Null)` is then `A = 1 OR A = Null`, which picks up the missing values as well. In a range Null makes no sense, since no order is defined for it, so each bound rejects it with its own message.

That last point exposes an awkwardness in `ParseLiteral`. It takes the whole node, looks at `n.op` to decide whether Null is allowed, and uses `OpText(n.op)` in its messages. Called for a range, it would complain about `>=`, an operator the user never wrote. I make it return a `Literal` and take the text in front of the value plus that text's position, purely for messages. The Null rule and the folding of a LIKE pattern move to `ParseComparison`, where the operator is known. The wording and the reported positions for plain comparisons stay the same, because the caller records the literal's position after skipping blanks, exactly where `ParseLiteral` begins.

`Chain` already knows how to turn a vector of node indexes into one node with a contiguous block in `kids_`, or to hand back the single term. Lists and ranges need the same step, so I move it into a helper called `Join` and let `Chain` call it. The contiguity argument still holds, because every term, nested lists included, is complete before the block is inserted. A list with one value collapses to one plain comparison.

The AND inside BETWEEN deserves care, since the same word also joins criteria. `ParseRange` consumes it while the term is still being parsed, so `Chain` never sees it. In `A BETWEEN 1 AND 5 AND B = 2` the first AND belongs to the range and the second one continues the chain. For the same reason Find accepts the range alone, yet still rejects the longer criterion at the second AND.

Recursion depth is the other invariant to check. `ParseFactor` counts open parentheses against `kMaxParentheses`, and its comment says that only parentheses deepen the tree. A list or range now adds one chain node above its comparisons, so the tree can be one level deeper than before at the bottom. It cannot nest further, because its entries are literals and not criteria. The limit therefore still bounds recursion, but the comment has to say this, and I note that the parentheses of a list are not counted.

With the new code, `Amount BETWEEN 5 AND 10` yields two comparison nodes, `>= 5` and `<= 10`, under one `kAnd` node, so 5, 7 and 10 match while 4 and 11 do not. `Status IN ('open', 'held')` yields two `=` nodes under a `kOr` node. Reversed bounds such as `BETWEEN 10 AND 5` are not swapped, and since no value is both at least 10 and at most 5, they match nothing.

For errors I want each mistake to point at its own place. An empty list is reported at its opening parenthesis, a missing separator at the character found instead, and a trailing comma such as `A IN (1,` at the comma, position 8. A NOT followed by something else, for example `A NOT LIKE 'x'`, was already an error and remains one, but its message now says that IN or BETWEEN is expected and points at the word after NOT. I leave a negated LIKE out, because the operator set has no opposite of `kLike` to swap in.

Compatibility looks good. The new words are only considered after a field name, where every one of them is an error today, so a field that happens to be called `IN` or `NOT` can still be named. `IS NOT NULL` is handled before the new check for NOT, so it does not reach it. The comment on `ResultSet::Filter` lists the accepted operators and will want a mention of the two new tests later, but nothing in its declaration has to move.

Tests should pin down both bounds of a range, the negated forms on a Null field, Null as a list entry, and a one-value list. They should also cover a range followed by another AND in Filter, the same text being refused by Find, and a plain range being accepted by Find. On the error side I would check the empty list, the trailing comma, a missing AND, a Null bound and NOT before LIKE, with their positions, and keep one check that `A < Null` still gives its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses filter and Find criteria into a flat tree of nodes, then evaluates that tree against one
  * row at a time. The parser descends from OR chains to AND chains to factors, where a factor is
- * either a parenthesised group or a single comparison of a field with an operator and a literal.
+ * either a parenthesised group or a test of one field: a comparison with an operator and a literal,
+ * an IN list or a BETWEEN range. Lists and ranges have no node kind of their own; the parser turns
+ * them into chains of plain comparisons, so evaluation knows only AND, OR and comparisons.
  * Field names are resolved to column indexes while parsing, so evaluation reads `row[field]`
  * directly and never looks a name up. Each node is appended to `nodes_`, the last one added
  * becomes `root_`, and the terms of each chain take one contiguous block of `kids_`. A syntax
@@ -31,6 +33,7 @@
 }
 
 // Parentheses a criterion may nest; each level is one recursion of the parser and the evaluator.
+// The parentheses of an IN list hold literals only, so they cannot nest and are not counted.
 constexpr int kMaxParentheses = 64;
 
 // Compares byte by byte after folding; when one string is a prefix of the other, the shorter one
@@ -161,6 +164,15 @@
         return text_.substr(at, end - at);
     }
 
+    // Consumes `symbol` when it is the next non-blank character. Otherwise pos_ is left on the
+    // character found instead, ready for a message.
+    bool EatSymbol(char symbol) {
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != symbol) return false;
+        ++pos_;
+        return true;
+    }
+
     // Consumes `word` (case-insensitive) when it stands alone at the current position.
     bool EatKeyword(std::string_view word) {
         SkipBlanks();
@@ -177,21 +189,18 @@
         return static_cast<int>(out_.nodes_.size() - 1);
     }
 
-    // term { keyword term }: one node for the whole chain, or the term alone.
-    template <class Term>
-    int Chain(Node::Kind kind, std::string_view keyword, Term term) {
-        // `at` is taken before the keyword is consumed, so a Find that uses AND or OR reports the
-        // keyword's own position.
-        std::vector<int> terms{term()};
-        for (;;) {
-            const size_t at = (SkipBlanks(), pos_);
-            if (!EatKeyword(keyword)) break;
-            if (single_) Fail(at, "only one criterion is allowed, without AND or OR");
-            terms.push_back(term());
-        }
-        // A chain of one term returns that term itself, with no wrapper node. The insert comes
-        // after every term has been parsed, so the kids_ entries of nested chains are already in
-        // place and this chain's block stays contiguous.
+    int AddComparison(int field, Op op, Literal literal) {
+        Node n;
+        n.op = op;
+        n.field = field;
+        n.literal = std::move(literal);
+        return Add(std::move(n));
+    }
+
+    // Makes one AND or OR node over `terms`. A single term is returned as it is, with no wrapper
+    // node. Callers pass terms that are completely parsed, so the kids_ entries of nested chains
+    // are already in place and this chain's block stays contiguous.
+    int Join(Node::Kind kind, const std::vector<int>& terms) {
         if (terms.size() == 1) return terms.front();
         Node n;
         n.kind = kind;
@@ -201,6 +210,22 @@
         return Add(std::move(n));
     }
 
+    // term { keyword term }: one node for the whole chain, or the term alone.
+    template <class Term>
+    int Chain(Node::Kind kind, std::string_view keyword, Term term) {
+        // `at` is taken before the keyword is consumed, so a Find that joins criteria with AND or
+        // OR reports the keyword's own position. The AND of a BETWEEN never gets here: term()
+        // consumes it as part of the range.
+        std::vector<int> terms{term()};
+        for (;;) {
+            const size_t at = (SkipBlanks(), pos_);
+            if (!EatKeyword(keyword)) break;
+            if (single_) Fail(at, "only one criterion is allowed, without AND or OR");
+            terms.push_back(term());
+        }
+        return Join(kind, terms);
+    }
+
     int ParseOr() {
         return Chain(Node::Kind::kOr, "OR", [this] { return ParseAnd(); });
     }
@@ -210,22 +235,19 @@
     }
 
     int ParseFactor() {
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '(') {
-            const size_t open = pos_++;
-            // Only parentheses deepen the tree, so this bound limits recursion both here and in
-            // Eval.
+        if (EatSymbol('(')) {
+            const size_t open = pos_ - 1;
+            // Only parentheses nest; a list or a range adds at most one level, at the very bottom
+            // of the tree. So this bound limits recursion both here and in Eval.
             if (++depth_ > kMaxParentheses) {
                 Fail(open,
                      "more than " + std::to_string(kMaxParentheses) + " levels of parentheses");
             }
             const int inner = ParseOr();
             --depth_;
-            SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ')') {
+            if (!EatSymbol(')')) {
                 Fail(pos_, "expected ')' to close the '(' at position " + std::to_string(open + 1));
             }
-            ++pos_;
             return inner;
         }
         return ParseComparison();
@@ -251,24 +273,90 @@
                               ? "expected a field name at '" + std::string(Word(pos_)) + "'"
                               : std::string("expected a field name"));
         }
-        Node n;
-        n.field = names_.Find(name);
-        if (n.field < 0) Fail(name_at, "no field named '" + std::string(name) + "'");
+        const int field = names_.Find(name);
+        if (field < 0) Fail(name_at, "no field named '" + std::string(name) + "'");
 
         SkipBlanks();
         const size_t op_at = pos_;
         // "A IS NOT NULL" becomes kNe and "A IS NULL" becomes kEq, each against a Null literal.
         if (EatKeyword("IS")) {
-            n.op = EatKeyword("NOT") ? Op::kNe : Op::kEq;
+            const Op null_op = EatKeyword("NOT") ? Op::kNe : Op::kEq;
             if (!EatKeyword("NULL")) Fail(pos_, "expected Null after IS");
-            n.literal.kind = Literal::Kind::kNull;
-            return Add(std::move(n));
-        }
-        if (!ParseOperator(n.op)) {
+            Literal null_literal;
+            null_literal.kind = Literal::Kind::kNull;
+            return AddComparison(field, null_op, std::move(null_literal));
+        }
+
+        // Here NOT may only stand in front of IN or BETWEEN.
+        const bool negated = EatKeyword("NOT");
+        SkipBlanks();
+        const size_t word_at = pos_;
+        if (EatKeyword("IN")) return ParseList(field, negated);
+        if (EatKeyword("BETWEEN")) return ParseRange(field, negated, word_at);
+        if (negated) Fail(word_at, "expected IN or BETWEEN after NOT");
+
+        Op op = Op::kEq;
+        if (!ParseOperator(op)) {
             Fail(op_at, "expected a comparison operator after '" + std::string(name) + "'");
         }
-        ParseLiteral(n, op_at);
-        return Add(std::move(n));
+        SkipBlanks();
+        const size_t literal_at = pos_;
+        Literal literal = ParseLiteral(op_at, OpText(op));
+        if (literal.kind == Literal::Kind::kNull && op != Op::kEq && op != Op::kNe) {
+            Fail(literal_at,
+                 std::string("Null can only be compared with = or <>, not ") + OpText(op));
+        }
+        // The LIKE pattern is folded once here, so LikeMatch folds only the value side.
+        if (op == Op::kLike) {
+            for (char& ch : literal.text) ch = FoldCase(ch);
+        }
+        return AddComparison(field, op, std::move(literal));
+    }
+
+    // '(' literal { ',' literal } ')', with the word IN already consumed. "A IN (1, 2)" becomes
+    // "A = 1 OR A = 2" and "A NOT IN (1, 2)" becomes "A <> 1 AND A <> 2". Swapping the operators
+    // instead of inverting the result keeps a missing value out of both forms, and a Null in the
+    // list means what it means after = and <>.
+    int ParseList(int field, bool negated) {
+        if (!EatSymbol('(')) Fail(pos_, "expected '(' after IN");
+        const size_t open = pos_ - 1;
+        if (EatSymbol(')')) Fail(open, "the list after IN is empty");
+        const Op op = negated ? Op::kNe : Op::kEq;
+        std::vector<int> terms;
+        size_t after_at = open;
+        std::string_view after = "(";
+        do {
+            terms.push_back(AddComparison(field, op, ParseLiteral(after_at, after)));
+            SkipBlanks();
+            after_at = pos_;
+            after = ",";
+        } while (EatSymbol(','));
+        if (!EatSymbol(')')) {
+            Fail(pos_, "expected ',' or ')' in the list opened at position " +
+                           std::to_string(open + 1));
+        }
+        return Join(negated ? Node::Kind::kAnd : Node::Kind::kOr, terms);
+    }
+
+    // literal AND literal, with the word BETWEEN at `between_at` already consumed. Both bounds
+    // belong to the range: "A BETWEEN 1 AND 5" becomes "A >= 1 AND A <= 5", and the NOT form
+    // becomes "A < 1 OR A > 5". Bounds in the wrong order are not swapped.
+    int ParseRange(int field, bool negated, size_t between_at) {
+        const int low = ParseBound(field, negated ? Op::kLt : Op::kGe, between_at, "BETWEEN");
+        SkipBlanks();
+        const size_t and_at = pos_;
+        if (!EatKeyword("AND")) Fail(and_at, "expected AND and the upper bound of BETWEEN");
+        const int high = ParseBound(field, negated ? Op::kGt : Op::kLe, and_at, "AND");
+        return Join(negated ? Node::Kind::kOr : Node::Kind::kAnd, {low, high});
+    }
+
+    // One bound of a range as a comparison node. Null has no order, so it cannot be a bound.
+    int ParseBound(int field, Op op, size_t after_at, std::string_view after) {
+        SkipBlanks();
+        const size_t at = pos_;
+        Literal bound = ParseLiteral(after_at, after);
+        if (bound.kind == Literal::Kind::kNull) Fail(at, "Null cannot be a bound of BETWEEN");
+        return AddComparison(field, op, std::move(bound));
     }
 
     bool ParseOperator(Op& op) {
@@ -295,10 +383,12 @@
         return false;
     }
 
-    void ParseLiteral(Node& n, size_t op_at) {
+    // Reads one literal. `after` is the operator, word or symbol in front of it and `after_at` the
+    // position of that text; both serve only the messages. The caller decides whether Null fits.
+    Literal ParseLiteral(size_t after_at, std::string_view after) {
         SkipBlanks();
         const size_t at = pos_;
-        Literal& lit = n.literal;
+        Literal lit;
         const char c = at < text_.size() ? text_[at] : '\0';
         // A doubled quote inside the text yields one quote, so 'O''Brien' gives O'Brien. The
         // text's readings as a number and as a date are also stored, letting Compare put '12'
@@ -355,21 +445,14 @@
             lit.number = value;
             pos_ = end;
         } else if (EatKeyword("NULL")) {
-            if (n.op != Op::kEq && n.op != Op::kNe) {
-                Fail(at,
-                     std::string("Null can only be compared with = or <>, not ") + OpText(n.op));
-            }
             lit.kind = Literal::Kind::kNull;
         } else {
-            const std::string after = "after '" + std::string(OpText(n.op)) + "'";
-            if (at >= text_.size()) Fail(op_at, "expected a value " + after);
-            Fail(at, "expected a value " + after + ", found '" + std::string(Word(at)) +
+            const std::string expected = "expected a value after '" + std::string(after) + "'";
+            if (at >= text_.size()) Fail(after_at, expected);
+            Fail(at, expected + ", found '" + std::string(Word(at)) +
                          "' (texts go in single quotes, dates in #...#)");
         }
-        // The LIKE pattern is folded once here, so LikeMatch folds only the value side.
-        if (n.op == Op::kLike) {
-            for (char& ch : lit.text) ch = FoldCase(ch);
-        }
+        return lit;
     }
 
     std::string_view text_;
